The tests pin the long-path warning with an installed path of 253 characters, although a path is accepted up to 259. A check that drifted by a few characters near that limit could therefore go unnoticed. Please cover the edge itself: 259 characters is accepted and still warns, and 260 is refused, whether the extra character comes from the file's name or from the product's default folder.

The long-path part of WarningsNameTheirLine builds longName from 100 characters, a slash and 130 characters. Together with the 22 characters of the default folder this makes an installed path of 253. The comment there says that paths past 259 are refused, but 253 lies six characters below that limit. If the reader began to refuse at 256, or compared with the wrong operator at 259, this check would still pass. The refusing side is probably covered only by a path well past the limit, which I still have to check, so the exact edge is open from both directions.

The edge follows from numbers already in the test. The limit of 259 minus the 22 characters of the folder leaves 237 for the name. longName has 231 characters, so six more give the longest accepted path. Today the test feeds only the 231-character name and expects a warning at :5:8:. With the longer name beside it, both 253 and 259 must produce that warning, and 259 must also give "<no fault>". I assert the missing fault first with ASSERT_EQ, because Warnings reads the project without catching ProjectError. A wrongly refused path would otherwise end the test with an exception instead of a readable comparison.

For the refusing side I want a separate test rather than more rows in a table about blank or unknown folders, because the accepted neighbour belongs right beside the refused ones. A name of 120 characters, a slash and 116 characters fills the 237 exactly and is accepted. One more "b" brings the path to 260, and the fault must start with ":5:8: error: files[1].name: the file lands at C:\Program Files\". ExpectRefusals compares only the start of the fault after the project's path, so the rest of the wording stays open.

The second refused case keeps the name that fits and lengthens the folder instead. The product name serves as the default installation folder when install_dir is missing, so a product name of five letters instead of four moves the same file from 259 to 260. This catches a check that measures the name alone, or that assumes a fixed folder length, which a longer file name by itself would not reveal. Here the expected text includes the folder and the first letters of the name, so the fault has to show the path that was really measured.

In the warning test I put the expected text into one variable and loop over the two names, since both must match the same position and wording. The check for 253 keeps its strength: the project text is the same and so is the text searched for. Printing the length of the name on failure tells the two cases apart. I leave the point where the warning starts alone, because these lines do not state it and I would only be guessing a number. Nothing outside the tests has to change.

@@ -128,6 +128,24 @@
   });
 }
 
+// What counts is the path as installed, so the folder takes part in it: a name that just fits under
+// one product's folder is too long under a folder with a longer name.
+TEST_F(ProjectFile, APathOneCharacterPastTheLimitIsRefused) {
+  // The default folder of kHead has 22 characters, its closing backslash included, which leaves 237
+  // of the 259 for the name: 120, a separator and 116 fill them exactly.
+  const std::string fits = std::string(120, 'a') + "/" + std::string(116, 'b');
+  EXPECT_EQ(Fault(Named(fits)), "<no fault>");
+  // Both paths have 260 characters. The second keeps the name that fits, and the product's name,
+  // five letters instead of four, makes the folder longer.
+  ExpectRefusals({
+      {"a name one character longer", Named(fits + "b"),
+       ":5:8: error: files[1].name: the file lands at C:\\Program Files\\"},
+      {"a folder one character longer",
+       "[product]\nname = \"Tools\"\n" + kFile + "name = \"" + fits + "\"\n",
+       ":5:8: error: files[1].name: the file lands at C:\\Program Files\\Tools\\aaaa"},
+  });
+}
+
 // Every project here starts from kHead, which has no options, and the values are sound in
 // themselves, so the missing option is the one thing left to complain about.
 TEST_F(ProjectFile, WhatActsOnlyWithUninstallIsRefusedWithoutIt) {
@@ -385,11 +403,15 @@
   // 22 characters of "C:\Program Files\Acme\" and 100 + 1 + 130 make 253: within the 259 that are
   // refused when passed, yet long enough for a warning.
   std::string longName = std::string(100, 'a') + "/" + std::string(130, 'b');
+  // Six characters more make 259, the longest path that is accepted; it warns as well.
+  std::string longestName = longName + std::string(6, 'b');
+  ASSERT_EQ(Fault(Named(longestName)), "<no fault>");
   // Only the presence of the warning is checked, not its full wording or whether others stand
   // beside it.
-  EXPECT_NE(Warnings(kHead + kFile + "name = \"" + longName + "\"\n")
-                .find(":5:8: warning: files[1].name: the file lands at C:\\Program Files\\Acme\\"),
-            std::string::npos);
+  const std::string landing =
+      ":5:8: warning: files[1].name: the file lands at C:\\Program Files\\Acme\\";
+  for (const std::string& name : {longName, longestName})
+    EXPECT_NE(Warnings(Named(name)).find(landing), std::string::npos) << name.size();
 }
 
 // Paths on this machine are used as the project writes them; only stored texts are converted.
